When the publisher cannot send every frame, the run ends with one total and an event-wide set of counters. Nobody can tell from that which camera's stream is incomplete, where it first broke, or how many frames that were sent are useless to a decoder because an earlier frame is missing. For each camera with missing frames, please report this after the final summary, under the camera's topic name. Frames the encoder produced nothing for should be told apart from refused sends. A run that sends everything must print exactly what it prints today, and exit statuses must not change.

Today the send loop keeps a single integer, `sent`, for all cameras together. It goes up when the access unit is not empty and `publisher.Write` returns `kSent`. Any other outcome leaves no trace in the loop: an empty access unit and a refused write both simply fail to increment `sent`.

At the end the program prints that total, the longest write and `publisher.Counters().Describe()`. The counters belong to the whole event, so they can name a reason such as `writeTimeouts`, but not a camera. An empty access unit never reaches `Write`, so the binding cannot count it at all. The reader of a failed run therefore sees a number that is too small and has to guess the rest.

For an interoperability test the position of a loss matters as much as the number of losses. A video frame depends on the frames before it, back to the last key frame. One refused frame therefore damages every later frame of that camera until the next key frame is sent, although those later frames count as sent. A receiving test that decodes fewer good pictures than the publisher's total cannot tell whether the binding lost samples or whether the publisher's own gap explains the difference.

I want one small tally per camera. It holds the frames sent, the frames refused and how many of those were key frames, the frames the encoder returned empty, the index of the first missing frame, and the number of damaged frames. The damaged count needs one bit of state, `broken`: a refused write sets it, and a key frame that is sent clears it. A frame that is sent while `broken` remains set is damaged.

Empty access units get their own count and do not set `broken`. In that case no encoded unit was dropped between the encoder and the topic, so the units that do come out still follow one another without a gap. They do set the first missing index, because the frame was asked for and never sent. I also must not read `image.isKeyFrame` for them. `Encode` takes it by reference and probably assigns it only when there is a packet, so an empty result could carry the previous camera's value.

The tally could live inside `CameraEncoder`, which already exists per camera. I prefer a separate `CameraTally` in a parallel vector, because the outcome of a write is not the encoder's concern. `encoder.camera` is already the index that goes into `image.cameraId`, so it also selects the tally. Another possibility is to keep the returned `SendStatus` per frame, but the event's counters already give the reasons, and what is missing is the camera and the position.

With a `sent` count in each tally, a separate running total would be a second record of the same fact. I drop the one in the loop and sum the tallies just before the summary is printed. The sum increases under exactly the condition used today, a non-empty unit and `kSent`, so the summary keeps its text and its value. The variable keeps its name, so the final comparison that yields the exit status stays as it is.

The new lines come after the summary and only for a camera with a missing frame. Programs that start this publisher probably read its output line by line, so a complete run must not gain a line. A camera is complete when `firstMissing` is still negative, and both kinds of missing frame set it. I label each line `cam_` plus the entry from `deployment.cameras`, since the topic names use those ids and not the index in the record. The ids are `std::uint8_t`, so they need a cast to `int`, otherwise the stream would print a character.

Take 20 frames on the default cameras 8, 9, 10 and 11, with key frames at indexes 0 and 10, and suppose the first camera's frame 3 is refused. The present code prints a summary starting with `sent 79` and exits with 1. The new code prints the same summary and then `cam_8 sent 19 refused 1 (0 key) empty 0 damaged 6 first missing 3`. The six damaged frames are 4 to 9, and frame 10 repairs the stream.

If frame 10 is refused instead, today's total is again 79, so the two runs look alike apart from whatever the counters say. The new line reads `cam_8 sent 19 refused 1 (1 key) empty 0 damaged 9 first missing 10`, because frames 11 to 19 have no key frame to start from. That difference is exactly what someone comparing the result with a decoder's output needs.

The timing must not shift. `longest` is still taken right after the write, and the tally is updated after that, so its cost stays out of the measured time. The pause between rounds is not touched. The report is printed before the wait for the readers to leave, so it appears even when that wait runs to its 20-second limit. The comment at the top of the program describes the output, so it has to describe the extra lines too.

A test should pin down three things. A run in which every frame is sent prints no `cam_` line and exits with 0. A run with a refused frame prints a line for the affected camera only, and the per-camera `sent` values plus those of the complete cameras add up to the total. A refused key frame counts every following frame as damaged until the next key frame that is sent, while a refusal directly before a key frame yields no damaged frame at all.

@@ -8,8 +8,9 @@
 // the frames the size of 720p ones.
 //
 // Prints "matched" when every topic has a reader, "streaming" after the first round, and at the end
-// "sent <n> longest <us> us counters <DdsCounters::Describe>", then stays until the readers are gone (at
-// most 20 s). Exit status 0 when every frame was sent.
+// "sent <n> longest <us> us counters <DdsCounters::Describe>", followed by a line
+// "cam_<id> <CameraTally::Describe>" for each camera that misses a frame. Then stays until the readers are
+// gone (at most 20 s). Exit status 0 when every frame was sent.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
@@ -87,6 +88,53 @@
     bool ok{false};
 };
 
+// What became of one camera's frames. After a refused frame the camera's stream is broken until the next key
+// frame that is sent: the frames in between refer to a picture no reader has.
+struct CameraTally {
+    // Frame `index` gave no access unit; nothing was written.
+    void CountEmpty(int index) {
+        ++empty;
+        NoteMissing(index);
+    }
+
+    // The access unit of frame `index` was handed to the publisher, which sent it or not.
+    void CountWrite(int index, bool key, bool written) {
+        if (!written) {
+            ++refused;
+            refusedKeys += key ? 1 : 0;
+            broken = true;
+            NoteMissing(index);
+            return;
+        }
+        ++sent;
+        broken = broken && !key;
+        damaged += broken ? 1 : 0;
+    }
+
+    bool Complete() const { return firstMissing < 0; }
+
+    // "sent <n> refused <n> (<n> key) empty <n> damaged <n> first missing <frame index>"
+    std::string Describe() const {
+        return "sent " + std::to_string(sent) + " refused " + std::to_string(refused) + " (" +
+               std::to_string(refusedKeys) + " key) empty " + std::to_string(empty) + " damaged " +
+               std::to_string(damaged) + " first missing " + std::to_string(firstMissing);
+    }
+
+    void NoteMissing(int index) {
+        if (firstMissing < 0) {
+            firstMissing = index;
+        }
+    }
+
+    int sent{0};
+    int refused{0};
+    int refusedKeys{0};    // the key frames among the refused
+    int empty{0};          // the encoder returned nothing
+    int damaged{0};        // sent while the stream was broken
+    int firstMissing{-1};  // index of the first frame not sent; negative: none
+    bool broken{false};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +187,7 @@
             return 2;
         }
     }
-    int sent = 0;
+    std::vector<CameraTally> tallies(deployment.cameras.size());
     std::chrono::nanoseconds longest{0};
     CameraH265Image image;
     image.typeCode = 20;
@@ -158,19 +206,34 @@
             image.header.sec = static_cast<std::int32_t>(now.tv_sec);
             image.header.nsec = static_cast<std::int32_t>(now.tv_nsec);
             const auto before = Clock::now();
-            if (!image.data.empty() && publisher.Write(&image) == vrt::cm::SendStatus::kSent) {
-                ++sent;
-            }
+            const bool written =
+                !image.data.empty() && publisher.Write(&image) == vrt::cm::SendStatus::kSent;
             longest = std::max(longest, Clock::now() - before);
+            CameraTally& tally = tallies[static_cast<std::size_t>(encoder.camera)];
+            if (image.data.empty()) {
+                tally.CountEmpty(index);
+            } else {
+                tally.CountWrite(index, image.isKeyFrame, written);
+            }
         }
         if (index == 0) {
             std::cout << "streaming" << std::endl;
         }
         std::this_thread::sleep_for(interval);
+    }
+    int sent = 0;
+    for (const CameraTally& tally : tallies) {
+        sent += tally.sent;
     }
     std::cout << "sent " << sent << " longest "
               << std::chrono::duration_cast<std::chrono::microseconds>(longest).count() << " us counters "
               << publisher.Counters().Describe() << std::endl;
+    for (std::size_t camera = 0; camera < tallies.size(); ++camera) {
+        if (!tallies[camera].Complete()) {
+            std::cout << "cam_" << static_cast<int>(deployment.cameras[camera]) << " "
+                      << tallies[camera].Describe() << std::endl;
+        }
+    }
     const auto lingerEnd = Clock::now() + std::chrono::seconds(20);
     while (publisher.HasSubscribers() && Clock::now() < lingerEnd) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
